When several files of a folder are converted side by side, whatever a file reports after completing an output is shown before that output is put in place. If it then cannot be put in place, the user has already read the success line, and the failure box contradicts it. Converting one after another never does this. Outputs should take their place at the point among the file's boxes and lines where the conversion completed them, and nothing that follows a failed one should be shown. As one after another, an output completed before its file fails stays, unless the conversion removes it.

The job promises that side-by-side conversion shows the window what one after another would have shown, in the same order. For boxes and lines this works through a queue: a worker appends to `slot.actions`, and `ShowHead` runs them on the front end's thread when the file is at the head. Outputs do not go through that queue. `CFileWrites::Commit` only records the path in `commits` and returns true, and `Run` calls the real `Commit` after `ShowHead` has returned true and the thread is joined.

So the relative order of an output and the lines after it is lost. Take a conversion that calls `Commit` for `out/A.WAV` and then uses `InOrder` to print "A.WAV converted", with a destination that cannot be replaced. Under the present lines, `actions` holds the one line and `commits` holds the one path. `ShowHead` prints the line, `Run` then gets false from `m_jobFiles.Commit`, and `ReportCannotWrite` contradicts what was just printed. One after another, `Commit` returns false inside the conversion, which then probably reports the failure and never reaches its success line.

The direct remedy would be to make the worker's `Commit` wait for the real answer, as a question does. I decide against it, because a file that finishes early would then keep its worker blocked until every file before it had ended. Blocked workers count as running, so they would use up the allowed number of jobs, and one slow file at the head would stall the others. The worker must still get true at once, and the front end has to handle a failure later.

Instead I make the output an action of its own. `Commit` still records the path, and in the same locked section it appends a function that calls the real `Commit` on the front end's thread. The queue then holds the output first and the line second, which is the order in which the conversion did them. In the example, the first action fails and sets `slot.unplaced` to `out/A.WAV`, `ShowHead` returns true before taking another action, and `Run` shows only the failure box. When the replacement succeeds, the output goes in and the line follows.

The queued function can run after the `CFileWrites` object is gone, because that object belongs to the worker's side of one conversion. It therefore must not capture `this`. It captures references to the job's files, the slot and the mutex, plus its own copy of the path. The slot and the mutex are shared with the front end and should outlive the worker, as the present design already requires.

`commits` keeps a purpose, but a narrower one: it lists the outputs still waiting for their place. Each queued function erases the first entry after its call to `Commit`. That entry is always its own, since the paths and the functions are appended together and the functions run in order. Erasing after the call, rather than before it, matters when the head's worker is still running, because until then a removal of the same path has to be treated as coming after the replacement.

That removal needs attention. Today `Remove` goes straight to `m_files.Remove`, even for a path whose `Commit` is only recorded. `CFileOpener` then discards the temporary file, and a later `Commit` would find nothing to put in place, which could now produce a false failure box. So when the path is still in `commits`, `Remove` queues the removal behind the replacement, and otherwise it acts at once as before. The result is what one after another gives: the output goes in and is then taken away.

A failed replacement can now be found while the head file is still under way, for instance when it completes one output and goes on to a second. Joining its thread first would mean waiting for work that no longer matters, and the worker might even be waiting for an answer to a question. `Run` therefore tests `unplaced` before the join, reports the path, and calls `GiveUpAfter(m_nHead)` instead of `GiveUpAfter(m_nHead + 1)`. This gives up the head too, joins its thread, and discards its outputs that are still waiting, along with those of later files.

There is one further visible consequence. At present, when the head file ends with an error or a result that does not go on, `Run` removes every path in `head.commits`, so an output completed before the failure never appears. With outputs in the queue, it is already in place by then, as it would be one after another, and stays unless the conversion itself removes it. Once `ShowHead` reports the file done, no action is left and the list is empty, so the removal loop in that branch has no work and goes away.

Files after the head keep today's treatment. Their actions do not run before their turn, so their outputs all remain in `commits`, and `GiveUpAfter` removes them without replacing anything. Its comment says that their replacements never take their place, which is too broad for a head file given up halfway, because an earlier output of that file may be in place already. I narrow the comment to the replacements still waiting.

I leave the failure text alone: `ReportCannotWrite` still gets only the window and the path. I also do not signal `m_changed` when an output is queued, just as `Commit` does not today. Reading `unplaced` without the lock is safe because only the front end's thread writes and reads it. `std::find` needs `<algorithm>`, which I include explicitly.

Tests should use a converter that commits and then calls `InOrder`, with an opener whose `Commit` fails: the failure box must appear and the line must not. A succeeding opener should see the replacement before the line runs. I would also cover a converter with two outputs whose first fails while it is still working on the second, checking that the job ends and the second never appears. Finally, a commit followed by `Remove` on the same path should leave no output and no failure box.

@@ -7,6 +7,7 @@
 #include "batch/InOrder.h"
 #include "pause/MessagePump.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -41,11 +42,13 @@
     FileResult result = FileResult::Failed();
     std::exception_ptr error;
     std::atomic<bool> givenUp{false};
-    std::vector<std::function<void()>> actions; // boxes and lines, in order
+    std::vector<std::function<void()>> actions; // boxes, lines and outputs, in order
     std::size_t shown = 0;                      // of actions
     bool statusShown = false;
     std::optional<Question> question;
-    std::vector<fs::path> commits; // replacements that take their place once it is shown
+    std::vector<fs::path> commits; // replacements still waiting for their action, in order
+    // The output that could not take its place; the front end's thread alone uses it.
+    std::optional<fs::path> unplaced;
     std::thread thread;
 };
 
@@ -80,12 +83,34 @@
     fs::path OpenFolderReplacing(const fs::path& path) override {
         return m_files.OpenFolderReplacing(path);
     }
+    // True at once; what the file shows after it waits until the output is
+    // in place, and is never shown when it cannot be put there.
     bool Commit(const fs::path& path) override {
         const std::scoped_lock lock(m_mutex);
         m_slot.commits.push_back(path);
+        // It may run when this object is gone, so it holds only what outlives it.
+        m_slot.actions.push_back([&files = m_files, &slot = m_slot, &mutex = m_mutex, path] {
+            if (!files.Commit(path))
+                slot.unplaced = path;
+            // The first one waiting is this one: they run in order.
+            const std::scoped_lock placed(mutex);
+            slot.commits.erase(slot.commits.begin());
+        });
         return true;
     }
-    void Remove(const fs::path& path) override { m_files.Remove(path); }
+    // An output still waiting for its place is removed after it took it, as
+    // one after another would.
+    void Remove(const fs::path& path) override {
+        {
+            const std::scoped_lock lock(m_mutex);
+            const std::vector<fs::path>& waiting = m_slot.commits;
+            if (std::find(waiting.begin(), waiting.end(), path) != waiting.end()) {
+                m_slot.actions.push_back([&files = m_files, path] { files.Remove(path); });
+                return;
+            }
+        }
+        m_files.Remove(path);
+    }
 
 private:
     CFileOpener& m_files;
@@ -131,8 +156,10 @@
         std::unique_lock lock(m_mutex);
         m_answered.wait(lock, [&] { return !m_bAsking || slot.givenUp || JobAbandoned(); });
     }
-    // Shows the head file's new boxes and lines and answers its question;
-    // false when it is not done yet.
+    // Shows the head file's new boxes and lines, puts its outputs in place
+    // between them and answers its question; false when it is not done yet.
+    // True at once, with slot.unplaced set, when an output cannot take its
+    // place: nothing after it is shown, and the worker may still be running.
     bool ShowHead(std::unique_lock<std::mutex>& lock, Slot& slot);
     // Gives up every file from index on and waits for their workers.
     void GiveUpAfter(std::size_t index);
@@ -222,6 +249,8 @@
             lock.unlock();
             action();
             lock.lock();
+            if (slot.unplaced)
+                return true;
             continue;
         }
         if (slot.question && !slot.question->answer) {
@@ -250,7 +279,7 @@
         Slot& slot = m_slots[i];
         if (slot.thread.joinable())
             slot.thread.join();
-        // Their replacements never take their place.
+        // The replacements still waiting never take their place.
         for (const fs::path& path : slot.commits)
             m_jobFiles.Remove(path);
         slot.commits.clear();
@@ -296,11 +325,15 @@
         }
         if (ShowHead(lock, head)) {
             lock.unlock();
+            if (head.unplaced) {
+                const FileResult failed = ReportCannotWrite(m_window, *head.unplaced);
+                // The head too: it went on as if its output were in place.
+                GiveUpAfter(m_nHead);
+                return End(failed);
+            }
             head.thread.join();
             if (head.error || !head.result.GoesOn()) {
                 GiveUpAfter(m_nHead + 1);
-                for (const fs::path& path : std::exchange(head.commits, {}))
-                    m_jobFiles.Remove(path);
                 if (head.error)
                     std::rethrow_exception(head.error);
                 // A refused format leaves the bar where it was, as one after another.
@@ -308,12 +341,6 @@
                     return head.result;
                 return End(head.result);
             }
-            for (const fs::path& path : std::exchange(head.commits, {}))
-                if (!m_jobFiles.Commit(path)) {
-                    const FileResult failed = ReportCannotWrite(m_window, path);
-                    GiveUpAfter(m_nHead + 1);
-                    return End(failed);
-                }
             lock.lock();
             ++m_nHead;
             continue;
